The services list tests follow two of its windows to one answer only. The form opened on a copied service is tested when the user cancels it, but not when the user saves the copy. The selection list is tested when a service is chosen, but not when the user leaves without choosing. A copy lost on saving, or a left list reported as a choice, would pass unnoticed. Please cover both: a copy saved under a new name stays beside the copied service, and leaving the selection list by Escape or by its close button answers the caller with a cancellation.

The slots of ServiceWindowsTest already name one outcome for each of the two windows in question. theCopyOpensTheFormOnItAndCancellingRemovesIt ends with the form cancelled and the copied service alone under its name, and aCallerChoosesAServiceFromTheListOpenedAtItsValue ends with a service chosen. The opposite answer to each window is just as ordinary for a user, and nothing here exercises it.

Both gaps matter because the two answers take different paths. A cancelled copy is deleted again, while a saved copy has to survive. If the list removed the copy whatever the form answered, the cancelling test would still pass. Likewise, if the selection list answered Completed whenever it closed, the choosing test would not notice, and a caller would take over a service that the user never picked.

For the saved copy, the first question is how to get a service that the form will accept when it is saved again. Storing a record directly with only a name and a price is enough for a cancelled form, because nothing is checked on the way out. Saving probably runs the checks on the group and the other fields, and I don't want the test to depend on guesses about which fields may be blank. So I create the first service through the form itself, with the same values the new-service test types: "Pusryciai", group "1" and price "12,1".

That puts two forms into one test, which needs some care. openForm returns the FormWindow it finds under the window, so if the first form's window were still waiting for deletion, the second timer could pick up the wrong one. After the list stops waiting, I therefore also wait until openForm gives nullptr before starting the copy. This is a condition polled on the event loop and not a fixed delay, so it costs almost nothing when the window has already gone.

The copy's form should propose "Pusryciai~", since the tilde after the copied name is how the list marks a copy. The test notes that text, types "Vakariene" over it and presses Return. Afterwards the list should hold two rows, with "Pusryciai" first and "Vakariene" second, because the list opens in name order. With a cancelled form the same list would hold the first row only, so the two tests together separate the two answers.

I check only the names in the two rows. The remaining cells of the copy probably equal those of the copied service, but I would be stating an expectation about what the copying carries over, and that deserves its own look at the copying code. The names and the row count are enough to show that the saved copy stays and that the copied service is untouched.

Typing a value over an existing one appears twice in the new-service test as the same group of calls: set the focus, select everything, then type. The new test needs that sequence several more times, so I move it into a small helper, typeOver, and let the new-service test use it as well. The selecting step matters. If a number field shows "0" and the cursor merely stands in it, typing "1" gives a text with both digits, whereas typing over the selection gives "1".

The values and the order of keys in the new-service test stay the same. The group still receives "1" and then Tab, and the price still receives "12,1", for which the comment about 12.1 / 1.21 = 10 remains beside the call. Only the repeated focus, selection and typing calls go into the helper, so that test checks exactly what it checked before.

For the selection list, the present test finds the window by walking through the top-level widgets and keeping the first ListWindow it meets. The new test needs the same search, so it becomes a helper, shownSelectionList. The one difference is that the helper accepts only a visible list. The choosing test already requires the select button to be visible, which is only possible in a visible window, so it finds the same list as today.

The visibility condition is there for the new test, which opens the list twice in a row. A window that has closed can remain among the top-level widgets until its deferred deletion runs. Without the condition, the second round could find the first list and press a button on a window that has already answered. With it, a closed list is simply passed over.

There are two natural ways out of the list: the Escape key and the close button. ListWindow documents Escape as doing what the close button does, and the engine documents the close response in select mode as cancelled. I test both in one loop, because they promise the same answer, and a key handler that drifted away from the button is the kind of fault such a test should catch. Each round expects std::optional<Response>(Response::Cancelled), while a list that reported a choice would give Response::Completed and fail the comparison.

I deliberately leave out any check of the caller's record after a cancellation. The list works on the caller's own context, and its engine keeps the record of the highlighted row in the table's buffer, so the buffer may well hold "Biliardas" when the list has gone. Callers are meant to read the record only after Completed. Expecting a blank or restored buffer would invent a promise that the list does not make.

The caller's table handle in the new test is held by an OpenedTable instead of a pair of open and close calls. QCOMPARE returns from the function when it fails, and with two rounds a failure in the first would otherwise leave the handle open while the Context is destroyed. The choosing test keeps its explicit close, since its behaviour is not in question here.

If one of the forms is not in the state I expect, closingAfterwards cancels it when the timer's lambda returns, so a failed check ends in a failure and not in a wait. I use it in both timers of the copy test, as the cancelling test does. Before clicking the copy button I also check that it is enabled, because a click on a disabled button does nothing and the later failure would point at the wrong cause.

@@ -63,6 +63,26 @@
     return qobject_cast<QLineEdit*>(form.itemWidget(item));
 }
 
+// Types a text over what the item's field holds: selecting all makes it replace the field's text
+// rather than add to it, as Tab into the field does.
+void typeOver(FormWindow& form, int item, const QString& text) {
+    QLineEdit* field = edit(form, item);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// The selection list on the screen, a window of its own when its caller has none; nullptr while
+// there is none. A list that has closed but is not deleted yet is passed over.
+ListWindow* shownSelectionList() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* list = qobject_cast<ListWindow*>(widget); list != nullptr && list->isVisible()) {
+            return list;
+        }
+    }
+    return nullptr;
+}
+
 // The form's items by what they edit.
 enum Item { Name = 0, Group = 3, Unit = 4, PriceWithVat = 5, Vat = 6, PriceWithoutVat = 7 };
 
@@ -82,6 +102,8 @@
     void theNameLocatorIgnoresLetterCase();
     void theServiceBookIsTheHighlightedServices();
     void aCallerChoosesAServiceFromTheListOpenedAtItsValue();
+    void aCopySavedUnderANewNameStaysBesideTheCopiedService();
+    void aCallerHearsThatTheListWasLeftWithoutAChoice();
 
 private:
     ListWindow* openList();
@@ -216,18 +238,13 @@
         seen["unit"] = edit(*form, Unit)->text();
         QVERIFY(edit(*form, PriceWithoutVat)->isReadOnly());
         QTest::keyClicks(edit(*form, Name), QStringLiteral("Pusryciai"));
-        edit(*form, Group)->setFocus();
-        // Selecting all makes the typed "1" replace the field's text rather than add to it.
-        edit(*form, Group)->selectAll();
-        QTest::keyClicks(edit(*form, Group), QStringLiteral("1"));
+        typeOver(*form, Group, QStringLiteral("1"));
         QTest::keyClick(edit(*form, Group), Qt::Key_Tab);
         // Leaving the group field with Tab puts group 1's name beside it.
         seen["group"] = form->besideText(Group)->text();
-        edit(*form, PriceWithVat)->setFocus();
-        edit(*form, PriceWithVat)->selectAll(); // as Tab into the field does
         // Typed with a comma: 12.1 at 21 % VAT gives 12.1 / 1.21 = 10, shown as "10.0000" once Tab
         // leaves the field.
-        QTest::keyClicks(edit(*form, PriceWithVat), QStringLiteral("12,1"));
+        typeOver(*form, PriceWithVat, QStringLiteral("12,1"));
         QTest::keyClick(edit(*form, PriceWithVat), Qt::Key_Tab);
         seen["without"] = edit(*form, PriceWithoutVat)->text();
         // Return on the VAT field ends the form by saving, which the new row below shows.
@@ -274,6 +291,46 @@
     // After the cancel only the original row remains, under its own name.
     QCOMPARE(list->engine().rows().size(), std::size_t(1));
     QCOMPARE(list->engine().rows()[0].cells.at(1), std::string("Pirtis"));
+}
+
+void ServiceWindowsTest::aCopySavedUnderANewNameStaysBesideTheCopiedService() {
+    ListWindow* list = openList();
+    QVERIFY(list != nullptr);
+    // The service is typed in the form, so that its copy holds what the form asks for on saving.
+    QTimer::singleShot(0, [&] {
+        FormWindow* form = openForm();
+        QVERIFY(form != nullptr);
+        const auto closing = closingAfterwards(form);
+        typeOver(*form, Name, QStringLiteral("Pusryciai"));
+        typeOver(*form, Group, QStringLiteral("1"));
+        QTest::keyClick(edit(*form, Group), Qt::Key_Tab);
+        typeOver(*form, PriceWithVat, QStringLiteral("12,1"));
+        QTest::keyClick(edit(*form, PriceWithVat), Qt::Key_Tab);
+        QTest::keyClick(edit(*form, Vat), Qt::Key_Return);
+    });
+    QTest::keyClick(list->table(), Qt::Key_Insert);
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+    QTRY_VERIFY(openForm() == nullptr); // so the next form found is the copy's
+    QCOMPARE(list->engine().rows().size(), std::size_t(1));
+
+    QString proposed;
+    QTimer::singleShot(0, [&] {
+        FormWindow* form = openForm();
+        QVERIFY(form != nullptr);
+        const auto closing = closingAfterwards(form);
+        proposed = edit(*form, Name)->text();
+        typeOver(*form, Name, QStringLiteral("Vakariene"));
+        QTest::keyClick(edit(*form, Name), Qt::Key_Return);
+    });
+    QVERIFY(list->commandButton("copyButton")->isEnabled());
+    list->commandButton("copyButton")->click();
+    QTRY_VERIFY(!waitsForCalledWindow(list));
+
+    QCOMPARE(proposed, QStringLiteral("Pusryciai~"));
+    // Both services are there, in the order of their names.
+    QCOMPARE(list->engine().rows().size(), std::size_t(2));
+    QCOMPARE(list->engine().rows()[0].cells.at(1), std::string("Pusryciai"));
+    QCOMPARE(list->engine().rows()[1].cells.at(1), std::string("Vakariene"));
 }
 
 // "Rasti pav.:" on the name order, which keeps letter case: a typed name is looked for as the letter
@@ -415,11 +472,7 @@
     // Plays the user once the selection list is up: notes where it opened, then moves one row down
     // and chooses it with Return.
     QTimer::singleShot(0, [&] {
-        ListWindow* list = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // Keeps the first ListWindow found among the top-level widgets.
-            list = list != nullptr ? list : qobject_cast<ListWindow*>(widget);
-        }
+        ListWindow* list = shownSelectionList();
         QVERIFY(list != nullptr);
         openedAt = list->engine().rows().at(std::size_t(list->engine().currentRow() - 1)).cells.at(1);
         // In a selection the select button is visible and the copy button still exists.
@@ -440,5 +493,29 @@
     services.close();
 }
 
+void ServiceWindowsTest::aCallerHearsThatTheListWasLeftWithoutAChoice() {
+    for (const char* name : {"Biliardas", "Pirtis"}) {
+        add(TableId::Paslaug, {{"PAS:Pav", name}});
+    }
+    Context caller(*database_);
+    const OpenedTable services(caller.table(TableId::Paslaug));
+    // Left with Escape, then with the close button: the caller hears the same.
+    for (const bool byKey : {true, false}) {
+        QTimer::singleShot(0, [byKey] {
+            ListWindow* list = shownSelectionList();
+            QVERIFY(list != nullptr);
+            if (byKey) {
+                QTest::keyClick(list->table(), Qt::Key_Escape);
+            } else {
+                list->closeButton()->click();
+            }
+        });
+        QCOMPARE(nakva::testing::answerOf([&caller](SelectDone done) {
+                     callSelectionList("SarPaslaug", caller, nullptr, std::move(done));
+                 }),
+                 std::optional<Response>(Response::Cancelled));
+    }
+}
+
 QTEST_MAIN(ServiceWindowsTest)
 #include "ServiceWindowsTest.moc"
